The "Open folder" submenu of the tray puts every folder into one flat menu. Someone who syncs dozens of folders gets a submenu that can be taller than the screen, and then has to scroll it or cannot reach its lower entries, depending on the desktop. Up to twenty folders should look as they do now. Beyond that, the remaining folders should sit in a further submenu at the bottom, and so on for very long lists. Order, labels and the id reported for a chosen folder must stay the same, and clearing the list must still remove every folder.

The folder submenu is filled by append_folder, which posts a task that builds a GtkMenuItem and appends it to m->folders_menu. Nothing in that task looks at how many entries the submenu already has. The length of the menu therefore equals the number of folders, whatever that number is.

That is fine for a handful of folders and poor for many. The menu is drawn by the tray host and not by this program, because the header describes it as a StatusNotifierItem with a dbusmenu menu. I cannot rely on GTK's own scrolling arrows, since some hosts scroll a tall menu and others probably let it run off the screen. The only thing under the program's control is how many entries it puts into one menu.

So I want a limit per menu and a place for the rest. When a menu holds kFoldersPerMenu folders, which I set to 20, the next folder goes into a new menu. That menu is opened from a "More folders" entry at the end of the full one. Twenty folders plus a separator and that entry should fit on an ordinary laptop screen, and the typical user, with far fewer folders, sees no difference.

Dropping the folders past the limit would be simpler, but it takes away something that works today: every folder can be opened from the tray. Splitting the list into equal groups would need the total in advance, and append_folder receives one folder at a time. A chain of menus fits this interface, because each append only needs to know the innermost menu and how full it is. It also needs no change to the TrayMenu functions that this class overrides.

The state for that is small. Impl gets open_folders_menu, which points at the menu that takes the next folder, and open_folders_count, the number of folders in it. In create() the pointer starts at folders_menu, right after that menu is made, and the count starts at 0. Both are touched only in create(), which runs on the main thread, and in posted tasks, which run there too, so they need no lock.

Take 23 folders with the ids "folder:1" to "folder:23". Under the present code, folders_menu ends with 23 children. With the limit, the first 20 appends go into folders_menu. The 21st finds open_folders_count equal to 20, so a separator and "More folders" are appended first, and "folder:21" becomes the first entry of the new menu. In the end folders_menu has 22 children, and the nested menu has three, in the original order.

The boundary deserves care. With exactly 20 folders, the count reaches 20 after the last append, but no further menu appears, because the check runs before an append and not after it. An empty "More folders" menu therefore cannot arise. With 41 folders the second menu fills up as well, and the 41st folder opens a third one by the same rule. The cost is that 21 folders give a nested menu with a single entry. I accept that, since avoiding it would mean moving an entry that already exists.

The "More folders" entry must not report anything when it is activated. add_item already has the right notion: a null id gives an entry without a stored id and without a handler. However, add_item always appends to the top-level menu, so I cannot use it for entries of a submenu. I split the construction into make_item, which returns an entry that is in no menu yet, and leave add_item as a thin wrapper that appends the result to menu.

Once make_item exists, append_folder no longer needs its own copy of the same steps. At present it repeats the label, use_underline, the copied id and the signal connection by hand. The one difference is gtk_widget_set_sensitive, and passing true there matches the default state of a new widget. The handler and its data are also the same: on_activate with the Impl pointer, which is m in the task and this in the member function.

One detail moves with this. Today the label is escaped in the capture list, on the calling thread, and the task owns the escaped string. With make_item doing the escaping, the task owns a plain copy of the label, and the escaping happens when the task runs. The text on the menu is the same: "my_docs" is still escaped to "my__docs" and displayed as "my_docs". What matters for lifetime is that the task never holds the caller's string_view, and it still does not.

Clearing is where a mistake would hurt most. The present task destroys each child of folders_menu and stops there. Destroying a GtkMenuItem also destroys its submenu, so removing the first "More folders" entry takes the whole chain below it along. But open_folders_menu may point into that chain, and an append after the clear would then write to a destroyed menu. remove_folders therefore resets the pointer to folders_menu and the count to 0 right after the walk. Tasks run one after another, so no append can fall between the two steps.

For the new entry I set the submenu before I append the entry to its parent. The indicator's menu export probably follows insertions into the menus, and this order means that it meets the entry with its submenu already attached. Entries that join after gtk_widget_show_all also need their own gtk_widget_show, which now applies to folders, the separator and "More folders" alike. A small helper, append_shown, does both steps, so that none of the three can miss the second one. The separator is there so that "More folders" is not mistaken for a synced folder with that name.

The description at the top of the file says that folder entries are destroyed and added anew. That remains true, but a reader of clear_folders should know that a long list spans several menus, so I add a sentence there. The top-level menu keeps its entries, since the new menus hang only below the folder submenu, and the header's description of it still holds.

A test should pin down the two sides of the limit and the clear. Twenty folders should give 20 children in the folder submenu and no "More folders" entry. Twenty-one should give 22 children there, and activating the single nested entry should deliver its own id to on_item. The most valuable case is 21 folders, then a clear, then one append: the submenu must hold exactly that one entry. It is the case that fails if the reset in remove_folders is forgotten.

@@ -2,9 +2,10 @@
  * Builds a GTK menu, hangs it on an app indicator and changes both through tasks posted to the
  * main thread. create() must itself run there, since it calls GTK directly. Entries that change
  * later are kept in an array indexed by TrayItem, while folder entries are destroyed and added
- * anew. A chosen entry goes the other way: its activate signal reads the id stored on the widget
- * and passes it to on_item. Tasks and signal handlers hold a bare pointer to Impl, which therefore
- * has to outlive them.
+ * anew. A long list of folders spans several menus, each opened from the last entry of the one
+ * before it. A chosen entry goes the other way: its activate signal reads the id stored on the
+ * widget and passes it to on_item. Tasks and signal handlers hold a bare pointer to Impl, which
+ * therefore has to outlive them.
  */
 #include "shell/tray_indicator.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kIdKey = "zorv-tray-id";
+
+// The folders one menu takes. Hosts draw the menu, and not all of them scroll one that is taller
+// than the screen, so further folders go into a menu of their own.
+constexpr int kFoldersPerMenu = 20;
 
 }  // namespace
 
@@ -27,6 +32,10 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* folders_menu = nullptr;
+  // The menu that takes the next folder, and the number of folders in it. It is folders_menu until
+  // that is full, then the innermost "More folders" menu.
+  GtkWidget* open_folders_menu = nullptr;
+  int open_folders_count = 0;
   // The entries that change, by TrayItem.
   std::array<GtkWidget*, 6> items{};
 
@@ -37,10 +46,11 @@
     if (id != nullptr) static_cast<Impl*>(self)->on_item(id);
   }
 
-  // A null id makes an entry that reports nothing: it gets neither a stored id nor a handler.
-  // Escaping doubles underscores and use_underline shows each pair as one, so a label appears as
-  // given. The id is copied, and g_free releases the copy with the widget.
-  GtkWidget* add_item(const char* id, const char* label, bool enabled) {
+  // Makes an entry that is in no menu yet. A null id makes one that reports nothing: it gets
+  // neither a stored id nor a handler. Escaping doubles underscores and use_underline shows each
+  // pair as one, so a label appears as given. The id is copied, and g_free releases the copy with
+  // the widget.
+  GtkWidget* make_item(const char* id, const char* label, bool enabled) {
     GtkWidget* item = gtk_menu_item_new_with_label(escape_menu_label(label).c_str());
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), TRUE);
     gtk_widget_set_sensitive(item, enabled);
@@ -48,6 +58,11 @@
       g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(id), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
     }
+    return item;
+  }
+  // Makes an entry and appends it to the top-level menu.
+  GtkWidget* add_item(const char* id, const char* label, bool enabled) {
+    GtkWidget* item = make_item(id, label, enabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
   }
@@ -56,6 +71,44 @@
   }
 
   GtkWidget* widget(TrayItem item) const { return items[static_cast<size_t>(item)]; }
+
+  // Entries added after gtk_widget_show_all need a show of their own.
+  static void append_shown(GtkWidget* to_menu, GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(to_menu), item);
+    gtk_widget_show(item);
+  }
+
+  // The check comes before the append, so a further menu is made only for a folder to put in it.
+  void add_folder(const char* id, const char* label) {
+    if (open_folders_count == kFoldersPerMenu) add_more_folders_menu();
+    append_shown(open_folders_menu, make_item(id, label, true));
+    ++open_folders_count;
+  }
+
+  // Ends the open folder menu with an entry for a new one, which takes the folders from here on.
+  // The separator tells that entry from a folder of the same name.
+  void add_more_folders_menu() {
+    GtkWidget* more = make_item(nullptr, "More folders", true);
+    GtkWidget* more_menu = gtk_menu_new();
+    // The entry gets its submenu first, so that it is complete when it joins the menu.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), more_menu);
+    append_shown(open_folders_menu, gtk_separator_menu_item_new());
+    append_shown(open_folders_menu, more);
+    open_folders_menu = more_menu;
+    open_folders_count = 0;
+  }
+
+  // Destroying a "More folders" entry destroys its submenu too, and with it any menus further
+  // down. open_folders_menu may be one of them, so it goes back to the first menu.
+  void remove_folders() {
+    // The list is a copy of the menu's children, so destroying an entry does not disturb the walk;
+    // g_list_free then releases the list alone.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(folders_menu));
+    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+    g_list_free(children);
+    open_folders_menu = folders_menu;
+    open_folders_count = 0;
+  }
 };
 
 IndicatorTray::IndicatorTray(MainThread& main, std::unique_ptr<Impl> impl)
@@ -83,6 +136,7 @@
   // The submenu's own entry has no action: its items have.
   GtkWidget* folders = m.add_item(nullptr, "Open folder", false);
   m.folders_menu = gtk_menu_new();
+  m.open_folders_menu = m.folders_menu;
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(folders), m.folders_menu);
   items[static_cast<size_t>(TrayItem::Folders)] = folders;
   m.add_separator();
@@ -133,25 +187,14 @@
 }
 
 Result<void> IndicatorTray::clear_folders() {
-  main_.post([m = impl_.get()] {
-    // The list is a copy of the menu's children, so destroying an entry does not disturb the walk;
-    // g_list_free then releases the list alone.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m->folders_menu));
-    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-  });
+  main_.post([m = impl_.get()] { m->remove_folders(); });
   return {};
 }
 
 Result<void> IndicatorTray::append_folder(std::string_view item_id, std::string_view label) {
-  main_.post([m = impl_.get(), id = std::string(item_id), label = escape_menu_label(label)] {
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), TRUE);
-    g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(Impl::on_activate), m);
-    gtk_menu_shell_append(GTK_MENU_SHELL(m->folders_menu), item);
-    // Entries added after gtk_widget_show_all need a show of their own.
-    gtk_widget_show(item);
+  // The task owns copies of both strings; the label is escaped when the entry is made.
+  main_.post([m = impl_.get(), id = std::string(item_id), label = std::string(label)] {
+    m->add_folder(id.c_str(), label.c_str());
   });
   return {};
 }
